The preload tests leave two promises about opening a node unpinned. No case has the device refuse the probe's first, read-write open, so nothing shows that the program then gets the device's own errno and that no further frame follows. The probe also runs only with the takeover prefix equal to the node's path, so a library that ignored the prefix would still pass. Please cover both, including a live and a stale node that lie outside the prefix. In the existing full run, also pin the body lengths of the read, close and both open frames.

RunProbe builds one command line in which strPath appears twice: once as the value of ZEB_DEVPRELOAD_PREFIX and once as the probe's argument. The node under test is therefore the path that the library is told to take over, in each run. If the library ignored the variable and took over any socket node it was asked to open, these tests would still pass. The setting is what keeps the library away from paths it has no business with, so it deserves a case in which the two values differ.

The second gap is the refused open. NodeWithoutServerIsENXIOAndMissingNodeENOENT covers opens that fail because nobody answers, with "open -6" for the stale node and "open -2" for the missing one. A device that does answer, but says no, is a different path: the errno has to come out of the reply frame. The Device handler probably refuses write-only opens, since the last recorded frame is a second DEVOP_OPEN, but that happens after the first descriptor has been used and closed. A refusal of the very first open is worth its own case.

For the prefix I give RunProbe a second parameter, strPrefix, and keep the one-argument form as an overload that passes strPath for both. The existing calls then produce the same command line as before. A default argument cannot refer to strPath, and an empty string meaning "same as the node" would be a hidden convention that also blocks a later test of an empty prefix. The overload says it plainly.

The prefix I choose for the outside case is the node's path followed by "-other". If the node is /tmp/d/node, the probe opens /tmp/d/node while the library is told /tmp/d/node-other. The path is shorter than the prefix, so it cannot start with it, yet the two share all of the path's characters. That is a stricter input than an unrelated directory, because a comparison bounded by the length of the path instead of the prefix would wrongly match. With the present RunProbe this combination cannot be expressed at all, because both values come from strPath.

The expected text for that run needs some care. On Linux, open on a socket node fails with ENXIO, which is 6, so an untouched open prints "open -6". That is the same text as for a stale node that the library handles. The output alone therefore does not tell whether the library stepped in. The recorded requests do: the fake server keeps every request it receives, so an empty list from FakeDevSeen proves that no frame was sent.

An empty list could also mean that the server was not serving. To exclude that, the same test runs the probe a second time against the same server with the node's own path as prefix. It expects the output to begin with "open 0" and a newline, and it expects seven recorded requests, the number that the full run already asserts. I compare only the first seven characters of the output, since the complete text belongs to the full run and repeating it would create a second place to maintain.

The stale node gets the outside prefix as well. Here both ways end in "open -6", and that is the point: a program sees the same errno for a node without a server whether or not the library takes the path over. The check does not discriminate between the two by itself, so the live-server test carries the proof, and this line only records the agreement.

For the refusal I add RefusingDevice, which returns a handler that answers DEVOP_OPEN with -1 and the given errno and passes anything else on to Device. Delegating matters, because a library that wrongly continued would then get normal answers, and the extra frames would show up in the count. The test goes through EACCES, ENODEV and EBUSY. With EACCES the reply carries 13, the probe should print "open -13", and exactly one request should be recorded. Several values guard against a library that collapses refusals into one fixed code. I leave out EINTR and EAGAIN, since a client might reasonably retry on those.

Expecting one line of output rests on the probe stopping after a failed first open. The stale-node check already shows that, because its whole expected output is "open -6" and a newline. Expecting one frame means that no DEVOP_CLOSE follows a refused open. In the full run the refused write-only open is probably the last frame of the seven, which would agree with this.

Both tests look at an open frame, so I put that check into ExpectOpenFrame: the operation, a body of four bytes and the flags. The four bytes come from the protocol, where an open carries one i32. The present check reads the flags of astSeen[0] with ReadU32 but never looks at the body's length, so trailing bytes would pass. In the full run the helper also takes astSeen[6] with O_WRONLY. The comment about close-on-exec stays beside the O_RDWR check, because it explains why the flags are exactly that value.

The read and close frames have their operation checked in the loop, but not their bodies. The protocol gives a read a u32 count and a close no body, so I pin four bytes and an empty body. I do not pin the count itself, because its value is the probe's choice. I also leave the matching of a shorter prefix, such as a directory, out of these cases, since how the library compares paths still has to be checked there.

@@ -49,9 +49,27 @@
     }
 }
 
-std::string RunProbe(const std::string &strPath)
+/* The device above, but every open is refused with lErrno */
+tFakeHandler RefusingDevice(int32_t lErrno)
 {
-    std::string strCmd = "env LD_PRELOAD=" ZEB_DEVPRELOAD_LIB " ZEB_DEVPRELOAD_PREFIX=" + strPath + " " +
+    return [lErrno](const tstFakeRequest &stReq) {
+        return stReq.byOp == DEVOP_OPEN ? tstFakeReply{-1, lErrno, {}} : Device(stReq);
+    };
+}
+
+/* An OPEN frame carries the flags and nothing behind them */
+void ExpectOpenFrame(const tstFakeRequest &stReq, int nFlags)
+{
+    EXPECT_EQ(stReq.byOp, DEVOP_OPEN);
+    EXPECT_EQ(stReq.abyBody.size(), 4u);
+    tstByteReader st = ByteReader(stReq.abyBody);
+    EXPECT_EQ(ReadU32(&st), static_cast<uint32_t>(nFlags));
+}
+
+/* The probe's output for strPath while the library takes over strPrefix */
+std::string RunProbe(const std::string &strPath, const std::string &strPrefix)
+{
+    std::string strCmd = "env LD_PRELOAD=" ZEB_DEVPRELOAD_LIB " ZEB_DEVPRELOAD_PREFIX=" + strPrefix + " " +
                          ZEB_DEVPRELOAD_PROBE " " + strPath;
     FILE *pf = popen(strCmd.c_str(), "r");
     std::string strOut;
@@ -61,6 +79,12 @@
     if (pf != nullptr)
         pclose(pf);
     return strOut;
+}
+
+/* The usual case: the node itself is the prefix */
+std::string RunProbe(const std::string &strPath)
+{
+    return RunProbe(strPath, strPath);
 }
 
 } // namespace
@@ -85,13 +109,49 @@
     const uint8_t abyOps[] = {DEVOP_OPEN, DEVOP_IOCTL, DEVOP_POLL, DEVOP_READ, DEVOP_WRITE, DEVOP_CLOSE, DEVOP_OPEN};
     for (size_t i = 0; i < sizeof(abyOps); i++)
         EXPECT_EQ(astSeen[i].byOp, abyOps[i]) << i;
-    tstByteReader stOpen = ByteReader(astSeen[0].abyBody);
-    EXPECT_EQ(ReadU32(&stOpen), static_cast<uint32_t>(O_RDWR)); /* close-on-exec stays local */
+    ExpectOpenFrame(astSeen[0], O_RDWR); /* close-on-exec stays local */
     /* ioctl: request, buffer kind, 4 argument bytes (the request has no size) */
     EXPECT_EQ(astSeen[1].abyBody, (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     /* poll: events, time-out 100 ms */
     EXPECT_EQ(astSeen[2].abyBody, (std::vector<uint8_t>{POLLIN, 0, 0, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(astSeen[3].abyBody.size(), 4u); /* read: the count alone */
     EXPECT_EQ(astSeen[4].abyBody, (std::vector<uint8_t>{'s', 'a', 'm', 'p', 'l', 'e'}));
+    EXPECT_TRUE(astSeen[5].abyBody.empty()); /* close: no body */
+    ExpectOpenFrame(astSeen[6], O_WRONLY);
+}
+
+TEST(DevPreload, RefusedOpenIsTheDevicesErrno)
+{
+    for (int nErrno : {EACCES, ENODEV, EBUSY}) {
+        SCOPED_TRACE("errno " + std::to_string(nErrno));
+        tstFakeDevServer st;
+        ASSERT_TRUE(FakeDevStart(&st, RefusingDevice(nErrno)));
+        std::string strOut = RunProbe(st.strPath);
+        auto astSeen = FakeDevSeen(&st);
+        FakeDevStop(&st);
+
+        EXPECT_EQ(strOut, "open -" + std::to_string(nErrno) + "\n");
+        ASSERT_EQ(astSeen.size(), 1u); /* nothing was opened, so no close either */
+        ExpectOpenFrame(astSeen[0], O_RDWR);
+    }
+}
+
+/* The kernel refuses to open a socket node with ENXIO, the same errno as for
+ * a node without server: only the missing frames show who answered. */
+TEST(DevPreload, NodeOutsideThePrefixIsLeftToTheKernel)
+{
+    tstFakeDevServer st;
+    ASSERT_TRUE(FakeDevStart(&st, Device));
+    std::string strOutside = RunProbe(st.strPath, st.strPath + "-other");
+    auto astOutside = FakeDevSeen(&st);
+    std::string strInside = RunProbe(st.strPath); /* the server was there all along */
+    auto astInside = FakeDevSeen(&st);
+    FakeDevStop(&st);
+
+    EXPECT_EQ(strOutside, "open -6\n");
+    EXPECT_TRUE(astOutside.empty());
+    EXPECT_EQ(strInside.substr(0, 7), "open 0\n");
+    EXPECT_EQ(astInside.size(), 7u);
 }
 
 TEST(DevPreload, NodeWithoutServerIsENXIOAndMissingNodeENOENT)
@@ -99,6 +159,7 @@
     std::string strNode = MakeStaleNode("node");
     ASSERT_NE(strNode, "");
     EXPECT_EQ(RunProbe(strNode), "open -6\n");
+    EXPECT_EQ(RunProbe(strNode, strNode + "-other"), "open -6\n"); /* the kernel's own answer agrees */
     EXPECT_EQ(RunProbe(strNode.substr(0, strNode.rfind('/')) + "/missing"), "open -2\n");
     RemoveStaleNode(strNode);
 }
